The console dialogs become hard to read in two situations. They paint a fixed light grey background but leave most other colours to the desktop, so under a dark theme a check box can show light text on light grey. A disabled text field also looks the same as a usable one. And a label whose translated text is wider than its area is simply cut off.

The dialogs should look the same light way under any desktop theme, with disabled fields and check boxes visibly greyed. Overlong plain label texts should be drawn smaller, ending in an ellipsis if an unwrapped line is still too wide. Texts that fit keep their size.

The three widgets that take part in this each handle colour differently. The dialog constructor sets one palette role, Window, to 0xF0F0F0 and fills its background with it. DialogTextField sets Base to white and Text to black. DialogCheckBox sets only its object name. Every role that these constructors leave alone comes from the application palette, which follows the desktop.

That is harmless while the desktop is light. Under a dark theme the application's WindowText is typically white or nearly so, and a check box draws its caption in WindowText. Take a theme whose WindowText is 0xFFFFFF: today the caption is white on 0xF0F0F0, which is practically invisible. With the new colours, the same check box draws its caption in 0x000000 on 0xF0F0F0, whatever the theme supplies.

I consider letting the dialogs follow the dark theme instead, by dropping the fixed background. That does not work with the label colours: the windows pass dark greys such as 0x333333 to Label, and those are chosen for a light background. A dark background would move the problem from the check boxes to the labels and would require every window to change. Keeping the dialogs light and completing the palette fixes the cause in one place.

So I put the colours in one table, DialogColours, and let one function, SetDialogColours, write it into a widget's palette. The table covers the background and text roles as well as the bevel shades from Light to Shadow, because widget styles draw frames and indicators from those. Window stays 0xF0F0F0, and a usable field keeps its white base and black text, so the colours that are already fixed do not move. I leave Highlight and HighlightedText to the desktop on purpose: they are supplied as a matching pair, and the user's accent colour is worth keeping in a text selection.

The disabled state needs separate care. QPalette::setColor with only a role and a colour writes all three colour groups. That is why a disabled text field is black on white today, exactly like a usable one. If I filled in the missing roles with the same call, I would spread that fault to the check boxes, which at present at least get their disabled grey from the desktop. The table therefore carries two colours per role. A disabled field then shows 0x787878 text on a 0xF0F0F0 base, while the active and inactive groups share the usable colours, so the window does not change its look when it loses focus.

Child widgets inherit the roles that are explicitly set on their parent, so the dialog's call alone would reach most of them. I still call SetDialogColours in DialogTextField, which already sets its own palette today, and in DialogCheckBox. Both then look right under any parent, and neither depends on inheritance. A window that sets its own palette on one of them after construction still overrides these colours. No handler for a theme change at run time is needed either, because explicitly set roles are kept when the application palette changes.

Labels are the exception to the disabled grey. Label sets WindowText in all groups to the colour it is given, and I keep that. Some windows pass 0x9F9F9F for captions, so the caller already decides how prominent a label is, and a second grey on top would interfere with that choice. The comment there now says that this is intended, since the rest of the dialog behaves differently.

The second half of the problem is length. Label creates a plain QLabel at a fixed pixel size, and a QLabel clips whatever does not fit its rectangle. Many texts in these dialogs come from getters that take a language code, and a translation can easily be longer than the English text the window was probably laid out for. With centred or right-aligned text, the clipping also removes the beginning, so what remains can be misleading.

I solve this with a local subclass, FittedLabel, which overrides paintEvent. It looks for the largest pixel size, from the label's own size downwards, at which the text fits, and draws in that size. Calling setFont from Label would not help, because Label runs before the window gives the label its geometry, and the text can change later. Adjusting the font property on each resize would lose the size the window asked for. Choosing the size while painting keeps no state: font() still reports the requested size, and a shorter text is drawn at that size again on the next paint. Label still returns a QLabel pointer, so callers need no change.

As an example, take a 12-pixel label 100 pixels wide whose text needs 130 pixels. Today about 30 pixels of it are clipped. If the width scales with the size, the text needs about 119 pixels at size 11, 108 at size 10 and 98 at size 9, so it is drawn whole at size 9. A text that needs 80 pixels fits at 12 and goes straight to QLabel::paintEvent, so it is drawn exactly as before.

The height rule needs some tolerance. A single line in a box slightly lower than the font's line height is legible today, and shrinking it would change a dialog that has no problem. Height therefore counts only once the text takes one and a half line heights or more, which in practice means at least two lines. For wrapped text, the bounding rectangle is computed with the word-wrap flag and the label's width, so the extra lines that wrapping creates are measured too.

There has to be a lower bound, and I set it at 8 pixels, below which Verdana is no longer useful as a caption. If an unwrapped text is still too wide at that size, each of its lines that is too wide is shortened with an ellipsis, so the reader can see that something is missing. text() keeps the whole string. Labels already at 8 pixels or below go to the base class, and so do fonts sized in points, whose pixelSize() is -1.

Rich text also stays with the base class. QLabel's default format is AutoText, so the label checks the format and Qt::mightBeRichText before it draws anything itself. For plain text I pass the flags a QLabel uses, namely visual alignment, tab expansion, forced text direction and word wrap, so a shrunken text sits where the full-size one would. The frame and the foreground role are respected too, and the colour given to Label applies at every size.

Tests should pin down the palette first. With an application palette of white WindowText and a dark Window, a DialogCheckBox should report black WindowText in the active group and 0x787878 in the disabled one. A DialogTextField should report 0xFFFFFF and 0xF0F0F0 for Base in the same two groups. For labels, a test can render a long text into a narrow label and check that font().pixelSize() and text() are unchanged afterwards, and that a short text renders identically to a plain QLabel with the same settings. Exact fitted sizes depend on the installed fonts, so I would not assert them.

@@ -4,7 +4,10 @@
  * KeyDown function and reaches Qt's own handling only if that does not claim it; text fields also
  * hold typing, pasting and dropping to their length limit, with a validator behind them for other
  * edits. A close request runs through closeEvent, reject and done in that order, with m_closing
- * and m_closed carrying the state between them.
+ * and m_closed carrying the state between them. The dialogs are drawn light under every desktop
+ * theme: SetDialogColours gives the frame, the fields and the check boxes one set of colours for
+ * their usable and their disabled state. A plain label text too long for its area is drawn in a
+ * smaller size, which is chosen while painting and leaves the label's font as it was set.
  */
 #include "perrow/ConsoleDialogs.h"
 
@@ -21,10 +24,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
 #include <QValidator>
 
 using namespace ConsoleModule;
@@ -78,6 +86,124 @@
 
 namespace {
 
+// A palette role with its colours (0xRRGGBB) for a usable and for a disabled widget.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb usable;
+    QRgb disabled;
+};
+
+// The windows pass label colours made for a light background, so the dialogs stay light under a
+// dark desktop theme too. That needs every role a dialog draws with: a role missing here comes
+// from the desktop and may be light on light. Highlight and HighlightedText are left out on
+// purpose, because the desktop supplies them as a matching pair.
+const RoleColour DialogColours[] = {
+    {QPalette::Window, 0xF0F0F0, 0xF0F0F0},
+    {QPalette::WindowText, 0x000000, 0x787878},
+    {QPalette::Base, 0xFFFFFF, 0xF0F0F0},
+    {QPalette::AlternateBase, 0xF7F7F7, 0xF0F0F0},
+    {QPalette::Text, 0x000000, 0x787878},
+    {QPalette::PlaceholderText, 0x787878, 0xA0A0A0},
+    {QPalette::Button, 0xF0F0F0, 0xF0F0F0},
+    {QPalette::ButtonText, 0x000000, 0x787878},
+    {QPalette::Light, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Midlight, 0xF8F8F8, 0xF8F8F8},
+    {QPalette::Mid, 0xC8C8C8, 0xC8C8C8},
+    {QPalette::Dark, 0xA0A0A0, 0xA0A0A0},
+    {QPalette::Shadow, 0x696969, 0x696969},
+};
+
+// Roles set here stay set when the desktop theme changes while the dialog is open.
+void SetDialogColours(QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    for (const RoleColour &colour : DialogColours) {
+        // The groups are set one by one: setColor without a group would give a disabled widget
+        // the colours of a usable one.
+        palette.setColor(QPalette::Active, colour.role, QColor::fromRgb(colour.usable));
+        palette.setColor(QPalette::Inactive, colour.role, QColor::fromRgb(colour.usable));
+        palette.setColor(QPalette::Disabled, colour.role, QColor::fromRgb(colour.disabled));
+    }
+    widget->setPalette(palette);
+}
+
+// No label text is shrunk below this size.
+const int SmallestLabelPixels = 8;
+
+// A label that draws a plain text too long for its area in a smaller size. The size is found at
+// each painting and not stored, so font() keeps the size the window asked for and a shorter text
+// is drawn in that size again.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int flags = TextFlags();
+        QFont fitted = font();
+        // A font sized in points has the pixel size -1, so it skips the loop and is left to QLabel.
+        int size = fitted.pixelSize();
+        if (IsPlain()) {
+            while (size > SmallestLabelPixels && !Fits(fitted, area, flags))
+                fitted.setPixelSize(--size);
+        }
+        if (size == font().pixelSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        // A wrapped text is not shortened, since its line ends are known only to the drawing.
+        const bool shorten = !wordWrap() && !Fits(fitted, area, flags);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shorten ? ShortenedText(fitted, area.width()) : text(), foregroundRole());
+    }
+
+private:
+    // An empty text and rich text are left to QLabel.
+    bool IsPlain() const
+    {
+        if (text().isEmpty())
+            return false;
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The flags QLabel itself draws a plain text with, so that a smaller text sits in the same
+    // place.
+    int TextFlags() const
+    {
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextExpandTabs;
+        flags |= isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    bool Fits(const QFont &candidate, const QRect &area, int flags) const
+    {
+        const QFontMetrics metrics(candidate, this);
+        const QRect needed = metrics.boundingRect(area, flags, text());
+        if (needed.width() > area.width())
+            return false;
+        // A single line is judged by its width alone: in a box a little lower than the line it is
+        // still legible. Below one and a half line heights there is only one line.
+        return needed.height() <= area.height() || needed.height() < metrics.height() * 3 / 2;
+    }
+
+    // The text with an ellipsis at the end of each line that is wider than width.
+    QString ShortenedText(const QFont &used, int width) const
+    {
+        const QFontMetrics metrics(used, this);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // Refuses any edit that leaves more characters than the limit; the field
 // then keeps the text it had before the edit.
 class LengthLimit : public QValidator {
@@ -104,9 +230,8 @@
     setWindowFlags(flags);
     setModal(true);
     setFixedSize(width, height);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-    setPalette(palette);
+    // The widgets inside inherit these colours unless they set their own.
+    SetDialogColours(this);
     setAutoFillBackground(true);
 }
 
@@ -167,10 +292,8 @@
     if (typingLimit > 0)
         setValidator(new LengthLimit(typingLimit, this));
     setFont(platform::NamedFont(QStringLiteral("Verdana"), 12));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    setPalette(palette);
+    // Black on white while usable, grey on grey while disabled, whatever the parent's colours are.
+    SetDialogColours(this);
 }
 
 void DialogTextField::keyPressEvent(QKeyEvent *event)
@@ -245,7 +368,12 @@
     event->accept();
 }
 
-DialogCheckBox::DialogCheckBox(QWidget *parent, const QString &name) : QCheckBox(parent) { setObjectName(name); }
+DialogCheckBox::DialogCheckBox(QWidget *parent, const QString &name) : QCheckBox(parent)
+{
+    setObjectName(name);
+    // The caption is drawn in WindowText, which a dark desktop theme would make light.
+    SetDialogColours(this);
+}
 
 void DialogCheckBox::keyPressEvent(QKeyEvent *event)
 {
@@ -274,13 +402,15 @@
 QLabel *Label(QWidget *parent, const QString &name, const QString &text, int pixelSize, unsigned colour,
               Qt::Alignment alignment)
 {
-    auto *label = new QLabel(text, parent);
+    // Translations can be longer than the English text, so the label shrinks what does not fit.
+    auto *label = new FittedLabel(text, parent);
     label->setObjectName(name);
     label->setFont(platform::NamedFont(QStringLiteral("Verdana"), pixelSize));
     label->setAlignment(alignment);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     QPalette palette = label->palette();
-    // fromRgb ignores the alpha byte, so a plain 0xRRGGBB value comes out opaque.
+    // fromRgb ignores the alpha byte, so a plain 0xRRGGBB value comes out opaque. The colour is
+    // set for all groups: a disabled label keeps the colour its window chose.
     palette.setColor(QPalette::WindowText, QColor::fromRgb(colour));
     label->setPalette(palette);
     return label;
